Counting the stored rows equal to a new one does not work when the INSERT head uses delimited names that contain a comma or a parenthesis, such as `[Monto (neto)]`. The INSERT text carries such a head as written, but the count splits the name in the middle and either reports an argument failure or returns a broken query. Contar should treat names in brackets, double quotes or backticks as whole names, including doubled closing characters, and keep them as written. If a delimited name is never closed, a row with values should get the argument failure. Heads with plain names must give the same count text as today.

The class turns one head into two statements. For the INSERT, the head is a fixed prefix and nobody needs to understand it. For the count, LeerDestino has to take it apart, because each value must be paired with its column. The two uses therefore accept different heads: the INSERT takes whatever the engine takes, while the count takes only what this small parser can read.

The parser looks for three marks with plain `find` calls: the first `(`, the first `)` after it, and then each `,` in the list. None of these searches knows about delimited names. SQL engines let a name stand in brackets, double quotes or backticks precisely so that it can hold characters such as blanks, commas and parentheses. Inside such a name those characters are ordinary text, but here they are taken for the structure of the head.

Take the head `INSERT INTO cargos([Monto (neto)],Fecha) VALUES(` with two values. `abre` is 18, which is right, but `cierra` is 31, the parenthesis inside the name. The list becomes `[Monto (neto`, which is one column against two values, so the count ends in an argument failure although the INSERT is fine. With the new search `cierra` is 39, the list is `[Monto (neto)],Fecha`, and its columns are `[Monto (neto)]` and `Fecha`.

The failure is at least visible there. It is worse when the wrong number of columns happens to match. For `INSERT INTO [cargos (caja)](Fecha) VALUES(` with one value, the present code finds `(` inside the table name, so the table is `[cargos` and the only column is `caja`. One column matches one value, and the caller receives a successful result whose query no engine can run. Skipping the delimited name gives the table `[cargos (caja)]` and the column `Fecha`. This matters because the count is what keeps a posting from being stored twice after a doubtful failure.

I want one search that behaves like `find` but passes over delimited names, and I want all three places to use it. Repairing only the parentheses would leave `[Monto, neto]` split in two at its comma, and repairing only the comma would leave the list cut short. BuscarFuera keeps a single piece of state, the character that closes the current name, or `'\0'` when it is outside any name. CierreDe holds the mapping from opening to closing character, so the accepted forms are written in one place.

An alternative is to search for the closing parenthesis from the right, or to search for the word VALUES. Neither helps with commas, and the second would make the parser depend on how that keyword is spelled. Having the caller pass the column names separately would avoid parsing, but it would change the class's interface and state the same names twice. A complete SQL tokenizer is far more than three searches need.

A closing character inside a name is written doubled, as in `[a]],b]` or `"a"",b"`. The search must not leave the name at the first of the pair, or in the bracket form the comma after it would split the column. So when the character after a closing one is the same, both are passed over and the name continues. The opening character is handled on its own step, so an empty name such as `""` does not confuse this rule: the second quote closes it, unless a third quote follows.

If a name is never closed, the search reaches the end and returns `npos`, exactly as `find` does when it finds nothing. The existing check on `abre` and `cierra` then returns a result without columns, and the comment there already says that this becomes an argument failure unless no values were added. Today `INSERT INTO t([a,b) VALUES(` is read as the columns `[a` and `b`, so with two values it yields a malformed query. Reporting the failure is the better answer, and it needs no new error path.

Names keep their delimiters when they are put into Destino. The count can then write them back exactly as the INSERT has them, whichever form the engine accepts, and blanks inside the delimiters stay as well, because trimming only touches the ends of each piece. For a head without any of the three opening characters, the new search returns the same positions as `find`, including `npos` when `desde` is itself `npos`. The heads in the program are probably all of that plain kind, so their count texts stay as they are.

Tests should pin the complete count text for a delimited table name with parentheses and for columns holding a parenthesis, a comma and a doubled closing character, with at least one case for each of the three forms. One more test should check that an unclosed name with values gives the argument failure, and an existing plain head should keep its exact text. The extra scanning runs only when a count is asked for, so posting a row costs nothing more.

@@ -3,9 +3,12 @@
  * Count(*) that finds rows equal to that one. Each value arrives already in SQL text form. A value
  * with no SQL form is not stored but marks the whole row as overflowed, and both Terminar and
  * Contar check that mark first. Contar alone parses the head to pair each value with its column.
+ * A delimited name in the head ([a], "a" or `a`) is read as one name, even when it holds commas or
+ * parentheses.
  */
 #include "InsercionSql.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "captura/Fallo.h"
@@ -20,8 +23,44 @@
   return t.substr(inicio, t.find_last_not_of(' ') - inicio + 1);
 }
 
+// The character that closes a delimited name opened by c, or '\0' when c opens none. The engines
+// differ in the form they accept: [a], "a" or `a`.
+char CierreDe(char c) {
+  switch (c) {
+    case '[':
+      return ']';
+    case '"':
+    case '`':
+      return c;
+    default:
+      return '\0';
+  }
+}
+
+// Like t.find(marca, desde), but passes over delimited names, so that a mark that belongs to a
+// name is not found. The search must start outside such a name.
+std::size_t BuscarFuera(std::string_view t, char marca, std::size_t desde = 0) {
+  char cierre = '\0';
+  for (std::size_t i = desde; i < t.size(); ++i) {
+    if (cierre == '\0') {
+      if (t[i] == marca) return i;
+      cierre = CierreDe(t[i]);
+    } else if (t[i] == cierre) {
+      // A doubled closing character stands for itself and does not end the name.
+      if (i + 1 < t.size() && t[i + 1] == cierre) {
+        ++i;
+      } else {
+        cierre = '\0';
+      }
+    }
+  }
+  // A name that is never closed also ends here, because it hides every mark after it.
+  return std::string_view::npos;
+}
+
 // The table and the columns of "INSERT INTO tabla (a, b, ...) Values(": read
-// only when a count is asked for, never on the posting path.
+// only when a count is asked for, never on the posting path. Delimited names
+// keep their delimiters, so they go into the count as the head writes them.
 struct Destino {
   std::string_view tabla;
   std::vector<std::string_view> columnas;
@@ -32,10 +71,12 @@
   Destino d;
   // The first ')' after the first '(' closes the column list, not the VALUES parenthesis. For
   // example, "INSERT INTO telefonos(Anexo,Discado,Fecha) VALUES(" gives the table "telefonos" and
-  // the columns Anexo, Discado and Fecha.
-  const auto abre = cabeza.find('(');
-  const auto cierra = cabeza.find(')', abre);
-  // Without both parentheses the result has no columns, so Contar then reports an argument failure
+  // the columns Anexo, Discado and Fecha. Parentheses inside a delimited name do not count, so
+  // "INSERT INTO [cargos (caja)](Fecha) VALUES(" gives the table "[cargos (caja)]".
+  const auto abre = BuscarFuera(cabeza, '(');
+  const auto cierra = BuscarFuera(cabeza, ')', abre);
+  // Without both parentheses, or when a delimited name is never closed and hides one of them, the
+  // result has no columns, so Contar then reports an argument failure
   // unless no values were added.
   if (abre == std::string_view::npos || cierra == std::string_view::npos) return d;
   // The table name is the text between the length of "INSERT INTO " and '(', trimmed, so the head
@@ -43,7 +84,8 @@
   d.tabla = SinBlancos(cabeza.substr(kInsertar.size(), abre - kInsertar.size()));
   std::string_view lista = cabeza.substr(abre + 1, cierra - abre - 1);
   while (!lista.empty()) {
-    const auto coma = lista.find(',');
+    // A comma inside a delimited name is part of that name: "[Monto, neto]" is one column.
+    const auto coma = BuscarFuera(lista, ',');
     d.columnas.push_back(SinBlancos(lista.substr(0, coma)));
     // When there is no comma the last column has been read, and the list is emptied to end the
     // loop.
